Errors raised through the environment often leave the script's author without the facts needed to act on them. A message longer than 4095 characters loses its end. A malformed parameter string is reported without the function it was registered for. The refusal when the string store is full does not say how much is kept or how large the new string is. Asking for a frame to fill in a format without planes is not refused at all, although NewVideoFrame refuses it. Messages should arrive whole and name what they concern, and both frame requests should refuse such formats alike.

The environment is where a module's and the host's own failures become a HostError, and the text of that exception is what the script's author has to work with. Four places in this code weaken that text or fail to produce an error at all. They share one purpose, so I treat them together: an error should be raised where the mistake is made, should say what it concerns, and should arrive complete.

The clearest loss is in ThrowError. It formats into a buffer of 4096 chars, ignores the return value of std::vsnprintf and throws whatever fits. The comment above it admits the cut at 4095 characters. The end of a message is often the useful part, because that is where a module tends to put the accepted values after quoting what it was given. A message of 5000 characters loses its last 905 today, and nothing in the thrown text shows that something is missing.

std::vsnprintf already returns the length it would have needed, so the cure is to use that value. I move the formatting into a helper, formatMessage, which first tries a 1024-byte buffer on the stack and formats again into a string of the exact length only when the first attempt did not fit. Simply enlarging the fixed buffer would move the limit without removing it, and would spend more stack on every error. Always measuring first and then formatting would run two passes even for the usual short message.

The second pass needs care with the argument list. A va_list that has been handed to std::vsnprintf cannot be read again, so the helper takes a va_copy before the first pass and ends that copy itself, while ThrowError still ends its own list. The helper also carries the printf format attribute under the same __GNUC__ guard that the declaration of ThrowError uses, so that a build which warns about non-literal formats has no new reason to complain.

The boundary is worth stating exactly. A result of 1023 characters fits the stack buffer with its terminating null and is copied from there. A result of 1024 characters does not fit, because the test is length < sizeof shortText, so it takes the second pass. The 5000-character message also takes that path and arrives with all 5000. If std::vsnprintf reports a failure by returning a negative number, the present code throws the buffer in whatever state it was left. The helper returns the unformatted format string instead, which at least tells the reader which message was meant.

Removing the limit means that a message quoting a very long script string becomes just as long. I accept that, because a script's string is itself limited to 64 MiB, and a host that wants shorter output can shorten the text where it prints it. The place that raises the error cannot know which part of the text matters.

The second gap is in AddFunction, where parseParamTypes throws a HostError for a malformed string. The parser receives only the string, so it cannot know which function is being registered. A module that registers a dozen functions then fails with a text about one parameter string, and its author has to search for it. Suppose a function called Blur is registered with "c[radius", whose bracket is never closed. The exception today carries the parser's text alone. With the change it reads "AddFunction: cannot register Blur: " followed by that same text.

I do this by catching HostError around the parse and throwing a new HostError with the prefix. Changing the parser to take a name would reach beyond this code and would burden it with something that it does not need for parsing. The parser's text stays unchanged at the end, so a check that looks for a part of it still finds it, and the type of the exception stays the same. Other exceptions, such as std::bad_alloc, pass through untouched. The parse still happens before the loop over the table, so a refused registration leaves the table as it was. A null name becomes an empty string, for which the message says "a function without a name".

The third gap is a missing check. NewVideoFrame refuses a VideoInfo whose format has no planes, and its comment gives the reason: the writer would receive null pointers. The member newFrameToFill goes straight to HostFrame::allocate without that check, although its caller is by definition about to write every sample. The crop and stack functions and the Y4M readers request their frames through newFrameToFill, so a wrong format there would show up later and further from its cause. They probably settle the format before they ask, so correct callers should notice no difference.

I put the check in one helper, requirePlanes, which takes the name of the request for the message. For format 0, NewVideoFrame gives "NewVideoFrame: the format 0 is not one this host allocates", the same text as today. The same VideoInfo passed to newFrameToFill now throws "newFrameToFill: the format 0 is not one this host allocates" instead of being handed to the allocator. I do not route newFrameToFill through NewVideoFrame to inherit its check, because NewVideoFrame allocates without Fill::PaddingOnly and would initialise samples that the caller overwrites anyway.

The last gap is the message for a full string store, which names the limit but neither of the two numbers that were compared with it. Eight different strings of 67108864 bytes add up to 536870912 bytes, which is exactly 512 MiB and is accepted, because the comparison is a strict greater-than. A further new string of 5 bytes is then refused, and the author, who sees only the limit, may wonder how 5 bytes can be too many. The message keeps its present wording and continues with the 536870912 bytes already kept and the 5 bytes of the new string. Both values are read while the lock is held, so they are the values that the comparison used. The limit itself and the moment of refusal do not move.

Tests should pin the message lengths around the two paths, 1023 and 1024 characters, and one beyond the old cut, such as 5000, comparing the whole text each time. One test should register a malformed parameter string and look for both the function's name and an unchanged function table. Another should ask newFrameToFill for ColorFormat::Unknown and expect a HostError, next to a YV12 request that still succeeds. Any existing check that expects a message to stop at 4095 characters would have to follow the new behaviour, so I will look for one before finishing.

@@ -3,7 +3,8 @@
  * errors, frames and lasting strings. AddFunction parses the parameter string once, and binding
  * later works from the parsed declarations that find returns. Frames come from HostFrame in the
  * environment's layout. The string store is guarded by its own mutex, while the processor flags
- * and the copy counter are atomics.
+ * and the copy counter are atomics. Errors leave as HostError with their whole text, and they name
+ * what they concern: the function being registered, the kind of frame asked for, the bytes kept.
  */
 #include "host/core/environment.h"
 
@@ -20,6 +21,50 @@
 // One value for the whole process, since pellix_host_features takes no environment. Relaxed order
 // is enough because no other data is published with it.
 std::atomic<unsigned> announcedFeatures{HOST_DEEP_SAMPLES};
+
+// The formatted text at its full length. Most messages fit the buffer on the stack; a longer one
+// is formatted a second time, into a string of the length the first pass reported.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 0)))
+#endif
+std::string formatMessage(const char* format, va_list args) {
+    char shortText[1024];
+    // The first pass uses args up, so the second needs a copy taken before it.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(shortText, sizeof shortText, format, args);
+    std::string text;
+    if (length < 0) {
+        // Not formattable: the bare format still tells which message was meant.
+        text = format;
+    } else if (static_cast<size_t>(length) < sizeof shortText) {
+        text.assign(shortText, static_cast<size_t>(length));
+    } else {
+        text.resize(static_cast<size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
+// The parser sees only the parameter string, so the function it belongs to is added to the
+// message here; a module registers many functions in a row.
+std::vector<ParamDecl> parseParamsOf(const std::string& name, const std::string& params) {
+    try {
+        return parseParamTypes(params);
+    } catch (const HostError& e) {
+        const std::string who = name.empty() ? "a function without a name" : name;
+        throw HostError("AddFunction: cannot register " + who + ": " + e.what());
+    }
+}
+
+// A frame without planes would hand its writer null pointers. `request` is what was called, for
+// the message.
+void requirePlanes(const VideoInfo& vi, const char* request) {
+    if (vi.isPlanar()) return;
+    throw HostError(std::string(request) + ": the format " + std::to_string(static_cast<int>(vi.format)) +
+                    " is not one this host allocates");
+}
 }  // namespace
 
 void announceHostFeatures(unsigned features) { announcedFeatures.store(features, std::memory_order_relaxed); }
@@ -32,7 +77,7 @@
     f.params = params ? params : "";
     f.apply = apply;
     f.userData = userData;
-    f.decls = parseParamTypes(f.params);
+    f.decls = parseParamsOf(f.name, f.params);
     // A name registered again, in any case, replaces the old entry where it stands, so find meets
     // one entry for a name and the order of the table holds.
     for (FunctionEntry& existing : functions_)
@@ -40,24 +85,22 @@
     functions_.push_back(std::move(f));
 }
 
-// A message longer than 4095 characters is cut there; vsnprintf still ends it with a null.
+// The message arrives whole, however long it is: its end often says what would have been accepted.
 void Environment::ThrowError(const char* format, ...) {
-    char buffer[4096];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string message = formatMessage(format, args);
     va_end(args);
-    throw HostError(buffer);
+    throw HostError(message);
 }
 
 PVideoFrame Environment::NewVideoFrame(const VideoInfo& vi, int align) {
-    // A frame without planes would hand its writer null pointers.
-    if (!vi.isPlanar())
-        ThrowError("NewVideoFrame: the format %d is not one this host allocates", static_cast<int>(vi.format));
+    requirePlanes(vi, "NewVideoFrame");
     return PVideoFrame(HostFrame::allocate(vi, align, layout_).get());
 }
 
 PVideoFrame Environment::newFrameToFill(const VideoInfo& vi) {
+    requirePlanes(vi, "newFrameToFill");
     return PVideoFrame(HostFrame::allocate(vi, 16, layout_, HostFrame::Fill::PaddingOnly).get());
 }
 
@@ -108,7 +151,8 @@
     if (known != strings_.end()) return known->c_str();
     if (stringBytes_ + text.size() > kMaxStringsBytes)
         throw HostError("the script's strings would take more than " + std::to_string(kMaxStringsBytes >> 20) +
-                        " MiB in all");
+                        " MiB in all: " + std::to_string(stringBytes_) +
+                        " bytes are kept already, and the new string has " + std::to_string(text.size()));
     stringBytes_ += text.size();
     return strings_.insert(std::move(text)).first->c_str();
 }
